Let users take the wording of a message box with them. The dialog shows errors, file names and questions as plain text, but nothing in it makes that text selectable, so quoting a message or reusing a path may mean retyping it. The message text should be selectable with the mouse. While a button has the focus, the platform's copy shortcut should put the window title, the message and the button captions on the clipboard, laid out the same on each platform and with captions free of mnemonic ampersands. Copying must neither close the box nor choose an answer.

The constructor sets the icon, the window title, Qt::PlainText and the text with its line breaks normalised, and then goes on to the buttons. It says nothing about text interaction, so the label keeps whatever the current style chooses for a QMessageBox. On many styles that default probably covers links only, and a plain text message has no links. A user who sees a long file name in an error therefore probably cannot mark it.

The keyboard does not help reliably either. In keyPressEvent the only key treated here is QKeySequence::Cancel, which calls reject(). Everything else goes to QMessageBox::keyPressEvent. As far as I know, the base class answers the copy shortcut only on Windows and with a layout of its own, so the same keystroke probably does nothing elsewhere. For a dialog whose main content is a message somebody may have to pass on, that is a real gap in the interface.

For the mouse, I add Qt::TextSelectableByMouse to the result of textInteractionFlags() instead of setting it alone. The style may already allow more, for example selection by keyboard, and overwriting the flags would take that away. The text format stays Qt::PlainText, so selection shows and copies the literal characters and a file name still never renders as markup. I do not add keyboard selection, because that needs a text cursor in the label and is more than a short message calls for.

For the keyboard, I handle QKeySequence::Copy in keyPressEvent, after the Cancel branch and before the call to the base class. Using the standard key instead of a literal Ctrl+C respects the platform's own binding. Returning before the base class runs also means that Windows gets the same layout as the other platforms, which is a visible difference there if the base class copies today. I prefer one layout, because a copied message is then recognisable wherever it comes from.

The copied text holds the title, the message and the captions, separated by blank lines. The message alone would be simpler, but a question such as "Delete A.SNC?" means little without the choices that were offered, and the title often tells which operation was running. The captions stand in square brackets in the order of m_buttons, which is the order in which the constructor appends them, so the line reads like the row of buttons on the screen.

The captions need one extra step. captionOf() returns the text of a standard button exactly as QDialogButtonBox makes it, and that text can contain a mnemonic marker. The button draws "&Yes" as an underlined letter, but on the clipboard the ampersand would look like a typing error. I remove the markers only for the copied text and leave the text of the buttons alone, because Alt shortcuts depend on it. The comment above captionOf() should say that the mnemonic is part of its result.

Removing markers has two small traps. A doubled ampersand stands for one real ampersand, so "A && B" has to become "A & B". A loop that removes one ampersand and then steps past the character that follows it does this correctly. The other trap is translations that append the letter in parentheses, such as "X (&Y)". Dropping only the ampersand would leave "X (Y)", which the user would take as part of the wording, so I remove the whole parenthesised group together with the space before it.

Take a box with the title "Delete", the text "Delete A.SNC?" and the buttons Yes and No, on a platform whose captions are "&Yes" and "&No". Today the copy shortcut goes straight to the base class, and what happens depends on the platform. With the new handling the clipboard receives "Delete", a blank line, "Delete A.SNC?", a blank line and "[Yes] [No]". If the text comes in as "Line 1\r\nLine 2", the constructor has already stored it as "Line 1\nLine 2", and the copy contains those two lines without a stray carriage return.

An empty title or an empty text must not leave blank lines at the start or in the middle. The constructor replaces an empty title with DialogService::defaultTitle(kind), but on macOS QMessageBox ignores window titles, so windowTitle() can probably still be empty there. I therefore append the title and the text only when they have content. The captions need no such check, since the constructor falls back to an OK button when the set of flags is empty.

Selection and the shortcut also have to work together. A label that can be selected takes the focus when it is clicked, and from then on it handles the copy shortcut itself and copies the marked part. That is what a user expects after marking a path. If the label is clicked and nothing is marked, the shortcut probably copies nothing until a button has the focus again. I accept this, because working around it would mean reaching for a label that QMessageBox keeps internal.

The answers must not change. The copy branch neither clicks a button nor calls reject() or accept(), so the box stays open and clickedButton() stays as it was. WidgetDialogService returns box.answer() once the dialog is done, and existing tests expect DialogService::idCancel after closing and after Escape. The Cancel branch still comes first and is untouched, so those expectations should hold.

A test should send the copy shortcut to a shown box with Yes and No and compare the clipboard with the title, the text and the bracketed captions. It should then check that the box is still visible and that a click on a button still gives its own answer. The expected captions are best derived from orderedButtons(), because their wording depends on the platform and its translation. A second check can assert that textInteractionFlags() contains Qt::TextSelectableByMouse while textFormat() is still Qt::PlainText.

@@ -4,13 +4,21 @@
  * m_answers for its result. After the box has closed, answer() looks up the clicked button. The
  * two event handlers keep the base class from choosing an escape button, so that leaving without a
  * click stays distinguishable.
+ *
+ * A message can be passed on without retyping it: its text can be selected with the mouse, and the
+ * key handler answers the platform's copy key by putting the title, the text and the captions of
+ * the buttons on the clipboard.
  */
 #include "platform/ui/MessageDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -50,12 +58,53 @@
     return QDialogButtonBox::Ok;
 }
 
-// The platform's caption of a standard button.
+// A caption as the user reads it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    // Some translations append the letter in parentheses, as in "X (&Y)"; there the whole group
+    // is only the mnemonic.
+    static const QRegularExpression appendedLetter(QStringLiteral("\\s*\\(&[^&]\\)"));
+
+    QString result = caption;
+    result.remove(appendedLetter);
+    for (int i = 0; i < result.size(); ++i) {
+        // The step of the loop skips the character after the marker, so the second ampersand of
+        // a pair stays.
+        if (result.at(i) == QLatin1Char('&'))
+            result.remove(i, 1);
+    }
+    return result;
+}
+
+// The platform's caption of a standard button, including its mnemonic.
 QString captionOf(DialogService::Button button)
 {
     // The box owns the button it makes, so only the text is taken out before both are gone.
     QDialogButtonBox box;
     return box.addButton(standardButtonOf(button))->text();
+}
+
+// What the copy key puts on the clipboard, with a blank line between the parts:
+//
+//     Title
+//
+//     Text of the message
+//
+//     [Yes] [No]
+QString clipboardTextOf(const QMessageBox &box, const QList<QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+
+    // macOS shows no title on a message box, and the title is empty there.
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    if (!box.text().isEmpty())
+        parts.append(box.text());
+    parts.append(captions.join(QLatin1String(" ")));
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -69,6 +118,9 @@
     setWindowTitle(title.isEmpty() ? DialogService::defaultTitle(kind) : title);
     setTextFormat(Qt::PlainText);
     setText(withLineBreaks(text));
+    // A path or an error text can be marked and copied. The style's own flags stay, since it may
+    // allow more than that.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
 
     // An empty set of flags still gives an OK button; the default button below relies on the list
     // having a first entry.
@@ -122,5 +174,12 @@
         reject();
         return;
     }
+    // Handled before the base class, so that the copy looks the same on every platform. The box
+    // stays open and no button is clicked. Once the text itself has the focus, it handles the key
+    // and copies the marked part.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(*this, m_buttons));
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
